When a mail model test fails today, the output shows little more than the one compared value. A wrong alarm count, a wrong mail field or a missing new-mail button does not show what the rest of the mail state was. Where an assertion ends the test early, the checks after it never report. A failed check on the alarm count, the stored mail or the new-mail button should also report the stored mail, the queued alarms and whether the button shows. A failure while confirming should name the mail's type and the expected answer packet. What is checked stays the same.

The tests in this file check one action through several separate facts: how many alarms are queued, what mail is stored, and whether the new-mail button shows. Each fact has its own check, and a failed check prints only its own operands, in a few places with a short remark. Whoever reads the failure has to guess the other facts, although they usually decide which part of the model went wrong.

The fatal assertions make this worse. In the event-item notice test, ASSERT_EQ(AlarmCount(), 2) stands before the checks on the sender, the text and the time. If the notice raises no alarm, the output says that the count is 1 instead of 2, and the test ends there. Whether the notice also overwrote the stored mail stays unknown, and that is the very question this test asks. The same happens with the leading ASSERT_TRUE(Shown(WT_MAIL_BUTTON)) in the test with two mails and in the one that delivers a TypeMailNotice packet.

I want one function that turns the whole observable state into text, and I want the checks to stream it into their failure messages. StateText takes the model and writes the sender, the text, the time and the type of the stored mail, then whether the button shows, then the number of alarms with the width of each one. The width belongs there because the notice test compares g_pAlime->GetAt(1)->nWidth with MailContents::kAlarmPlace, and the first alarm's width is a useful comparison when that check fails.

The obvious alternative is a SCOPED_TRACE with the same text at the top of each test. GoogleTest builds a trace message when the trace is declared, not when a check fails. These tests act, check and act again, so such a trace would describe the state before the later Receive calls and would mislead the reader. A fresh trace after each action would stack up with the older ones. Streaming into the check avoids this, because the streamed expression is evaluated only on the failing branch and therefore describes the state at that moment. Passing runs do not build the text at all.

Another option is a single comparison function that takes the four expected mail fields and checks them together. I decide against it because the tests deliberately check different subsets: the notice test does not look at the type, and the packet test looks only at the sender. Such a function would need optional arguments, and its failures would point at the function instead of the line in the test. Keeping the checks where they are leaves the conditions exactly as strict as they are now.

Take the notice test with a model that wrongly stores the notice. The first failing check today is the one on the sender, which prints L"Event" against L"Admin" with the remark that the stored mail is unchanged. With the state text, the same failure also carries the line: stored mail: sender L"Event", text L"`1 gift", time 200, type 1. It then reports the button and the two queued alarms. One failure is enough to see that the whole notice replaced the mail, not just one field.

Now take the same test with a model that answers the notice but queues no alarm. Today the output is a count of 1 against 2 and nothing else. With the state text, it also shows sender L"Admin", text L"Hello", time 100 and type 0, followed by one alarm with its width. That tells the reader that the storing rule held and that only the announcement is missing, even though the fatal assertion still ends the test at this point.

The confirming test already has a trace, but SCOPED_TRACE(nType) prints a bare 0 or 1 without saying what the number means. A trace is the right tool there, because both values are fixed for the whole round of the loop. It also reaches failures raised inside m_kNet.ExpectNext, which I cannot stream into from here. I make it say that the number is the mail's type and add the packet expected as the answer. For the first case it starts with "mail type 0", followed by the number of protocol::TypeMailRequest.

Some details of the text need care. The sender and the text are wide strings, so I pass them through testing::PrintToString, which quotes them and escapes characters that do not print. An empty mail then appears as L"" and cannot be mistaken for missing output. This matters after DeleteMail, where the expected state is precisely two empty strings and two zeros. The time and the type are 32-bit and 16-bit integers, so they print as numbers.

StateText reads g_pAlime without a null check. The alarm popups live as long as the window manager, and the notice test already dereferences the same pointer directly, so a guard would suggest a case that these tests do not have. The loop runs from 0 up to GetCount, so every GetAt call is in range. The function does not touch net::g_pGame, so it does not depend on the connection that one test takes away for a while.

The existing remarks stay in front of the state text, because they say why a check exists while the state says what was found. In the test without a connection, for example, "the notice's alarm still shows" comes first and the state follows on the next line. The check on s_nButtonsMade gets the state too: a count of 0 together with a button that is not shown means something different from a count of 2 with one that is.

No new test case is needed, because the model's behaviour is not in question and each condition is the same as before. A test of the diagnostic text itself would only pin down its wording. What has to be confirmed is that the file compiles and that the existing cases still pass. Forcing one check to fail locally, by changing an expected value for a moment, is a sufficient look at the output.

@@ -16,6 +16,26 @@
 
 using MailContentsTest = MailTest;
 
+// The stored mail, the new-mail button and the alarm queue as text, for the message of a failed
+// check. Stream it into the check itself: it is then built only on a failure and shows the state at
+// that moment, where a SCOPED_TRACE would keep the state of the line that declares it.
+std::string StateText(const MailContents& kModel)
+{
+    const MailContents::sMAIL& kMail = kModel.GetMail();
+    const bool bButton = cGameInterface::IsShowWindowSafe(WT_MAIL_BUTTON);
+    testing::Message kText;
+    // PrintToString quotes the wide texts, so an empty one is seen as L"".
+    kText << "stored mail: sender " << testing::PrintToString(kMail.strSender)
+          << ", text " << testing::PrintToString(kMail.strText)
+          << ", time " << kMail.nTime
+          << ", type " << kMail.nType
+          << "\nnew-mail button: " << (bButton ? "shown" : "not shown")
+          << "\nalarms queued: " << g_pAlime->GetCount();
+    for (int n = 0; n < g_pAlime->GetCount(); ++n)
+        kText << "\n  alarm " << n << ": width " << g_pAlime->GetAt(n)->nWidth;
+    return kText.GetString();
+}
+
 // The real button's creator, counting the buttons it makes.
 int s_nButtonsMade = 0;
 // The creator that CountedButton passes on to. A plain function cannot capture it, so it must be
@@ -32,29 +52,30 @@
     // An ordinary mail is stored first, so that there is something the notice could wrongly
     // overwrite; the alarm count then goes from 1 to 2.
     Receive(L"Admin", 100, L"Hello", 0);
-    ASSERT_EQ(AlarmCount(), 1);
+    ASSERT_EQ(AlarmCount(), 1) << StateText(*m_pModel);
     Receive(L"Event", 200, L"`1 gift", 1);
     m_kNet.ExpectNext(protocol::TypeCashStorage, {});
-    ASSERT_EQ(AlarmCount(), 2);
-    EXPECT_EQ(g_pAlime->GetAt(1)->nWidth, MailContents::kAlarmPlace);
-    EXPECT_EQ(m_pModel->GetMail().strSender, L"Admin") << "the stored mail is unchanged";
-    EXPECT_EQ(m_pModel->GetMail().strText, L"Hello");
-    EXPECT_EQ(m_pModel->GetMail().nTime, 100u);
+    ASSERT_EQ(AlarmCount(), 2) << StateText(*m_pModel);
+    EXPECT_EQ(g_pAlime->GetAt(1)->nWidth, MailContents::kAlarmPlace) << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().strSender, L"Admin") << "the stored mail is unchanged\n" << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().strText, L"Hello") << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().nTime, 100u) << StateText(*m_pModel);
 }
 
 TEST_F(MailContentsTest, TheSecondOfTwoMailsIsKeptAndBothAreAnnounced)
 {
     Receive(L"Ann", 10, L"first", 0);
-    ASSERT_TRUE(Shown(WT_MAIL_BUTTON));
+    ASSERT_TRUE(Shown(WT_MAIL_BUTTON)) << StateText(*m_pModel);
     // 0x10001 has a bit above the low 16; cut to 16 bits it is 1, which is what the stored type
     // must show.
     Receive(L"Bob", 20, L"second", 0x10001);
-    EXPECT_EQ(AlarmCount(), 2);
-    EXPECT_EQ(m_pModel->GetMail().strSender, L"Bob");
-    EXPECT_EQ(m_pModel->GetMail().strText, L"second");
-    EXPECT_EQ(m_pModel->GetMail().nTime, 20u);
-    EXPECT_EQ(m_pModel->GetMail().nType, MailContents::TYPE_COMMAND_TEXT) << "the type's low 16 bits";
-    EXPECT_TRUE(Shown(WT_MAIL_BUTTON));
+    EXPECT_EQ(AlarmCount(), 2) << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().strSender, L"Bob") << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().strText, L"second") << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().nTime, 20u) << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().nType, MailContents::TYPE_COMMAND_TEXT)
+        << "the type's low 16 bits\n" << StateText(*m_pModel);
+    EXPECT_TRUE(Shown(WT_MAIL_BUTTON)) << StateText(*m_pModel);
     // Receiving two mails sends nothing, as the answer waits until a mail is confirmed.
     m_kNet.ExpectNothingBeforeMarker();
 }
@@ -70,9 +91,9 @@
     Receive(L"Ann", 3, L"three", 0);
     // The real creator goes back before the checks, so later tests do not count through this one.
     UI::RegisterWindowCreator(WT_MAIL_BUTTON, s_pfnButton);
-    EXPECT_EQ(s_nButtonsMade, 1);
-    EXPECT_TRUE(Shown(WT_MAIL_BUTTON));
-    EXPECT_EQ(AlarmCount(), 3);
+    EXPECT_EQ(s_nButtonsMade, 1) << StateText(*m_pModel);
+    EXPECT_TRUE(Shown(WT_MAIL_BUTTON)) << StateText(*m_pModel);
+    EXPECT_EQ(AlarmCount(), 3) << StateText(*m_pModel);
 }
 
 TEST_F(MailContentsTest, ConfirmingAnswersByTheMailsTypeAndForgetsIt)
@@ -82,14 +103,14 @@
     // first.
     const std::pair<uint32_t, uint16_t> kCases[] = {{0, protocol::TypeMailRequest}, {1, protocol::TypeCashStorage}};
     for (const auto& [nType, nPacket] : kCases) {
-        SCOPED_TRACE(nType);
+        SCOPED_TRACE(testing::Message() << "mail type " << nType << ", expected answer packet " << nPacket);
         Receive(L"Ann", 77, L"text", nType);
         m_pModel->DeleteMail();
         m_kNet.ExpectNext(nPacket, {});
-        EXPECT_TRUE(m_pModel->GetMail().strSender.empty());
-        EXPECT_TRUE(m_pModel->GetMail().strText.empty());
-        EXPECT_EQ(m_pModel->GetMail().nTime, 0u);
-        EXPECT_EQ(m_pModel->GetMail().nType, 0u);
+        EXPECT_TRUE(m_pModel->GetMail().strSender.empty()) << StateText(*m_pModel);
+        EXPECT_TRUE(m_pModel->GetMail().strText.empty()) << StateText(*m_pModel);
+        EXPECT_EQ(m_pModel->GetMail().nTime, 0u) << StateText(*m_pModel);
+        EXPECT_EQ(m_pModel->GetMail().nType, 0u) << StateText(*m_pModel);
     }
 }
 
@@ -102,10 +123,10 @@
     m_pModel->DeleteMail();
     Receive(L"Event", 5, L"`1 item", 1);
     net::g_pGame = pGame;
-    EXPECT_TRUE(m_pModel->GetMail().strText.empty());
+    EXPECT_TRUE(m_pModel->GetMail().strText.empty()) << StateText(*m_pModel);
     // One alarm comes from the first mail and one from the notice; losing the connection stops the
     // answer, not the announcement.
-    EXPECT_EQ(AlarmCount(), 2) << "the notice's alarm still shows";
+    EXPECT_EQ(AlarmCount(), 2) << "the notice's alarm still shows\n" << StateText(*m_pModel);
     m_kNet.ExpectNothingBeforeMarker();
 }
 
@@ -134,9 +155,9 @@
     // Covers the whole path, from the packet through the event, the button and the letter to the
     // answer, where the other tests hand the mail in through Receive.
     m_kNet.Deliver(protocol::TypeMailNotice, PayloadBuilder().Str(L"Ann").U32(0).Str(L"Hello"));
-    ASSERT_TRUE(Shown(WT_MAIL_BUTTON)) << "message 75 reached the model as event 283";
-    EXPECT_EQ(m_pModel->GetMail().strSender, L"Ann");
-    EXPECT_EQ(AlarmCount(), 1);
+    ASSERT_TRUE(Shown(WT_MAIL_BUTTON)) << "message 75 reached the model as event 283\n" << StateText(*m_pModel);
+    EXPECT_EQ(m_pModel->GetMail().strSender, L"Ann") << StateText(*m_pModel);
+    EXPECT_EQ(AlarmCount(), 1) << StateText(*m_pModel);
 
     auto* pButton = Window<cMailButton>();
     ASSERT_NE(pButton, nullptr);
